The node tests keep their sockets as plain descriptors and close them by hand at the end of each test. When an assertion ends a test early, its sockets stay open, and every node started while a socket is open inherits a copy. One failing test can therefore disturb the tests after it. The tests should release their sockets however they end, and nodes should not receive them. A connect should be bounded in time, and a send on a connection the node has closed should not kill the test program. All existing checks must stay.

The tests here that use sockets open them with a bare `socket` call or through `ConnectTo`, store each descriptor in an `int`, and call `close` further down in the test body. That works only when the body runs that far. `ASSERT_EQ`, `ASSERT_GE` and `ASSERT_TRUE` return from the test function when they fail, so any of them that fails between the `socket` call and the `close` call leaves the descriptor open for the rest of the test program.

The tests also start other processes. `NodeProcess` forks and executes the node, and the child normally closes only the pipe ends it knows about. None of the `socket` calls in this file passes `SOCK_CLOEXEC`, so a node started while a test socket is open gets a copy of it. This happens even in a passing run: `taken` and `closed` are both opened before the node of their test starts, and that node holds them as well.

The two weaknesses add up. A socket left behind by a failed test is inherited by each node that the same test program starts later. A bound socket keeps its port, and a connected one keeps its connection half alive. Whether the tests share one process depends on how they are launched, which I still have to check, but the file should not rely on one process per test.

Take the urgent-byte test with a connect that fails for the fifth client. Under the present lines `clients` holds four plain numbers at that moment, and the fifth descriptor is only in the local `client`. The assertion returns, the vector frees its integers, and five descriptors stay open. With owning sockets, the vector holds four open sockets and a fifth that `ConnectTo` has already closed, so leaving the test closes the four and nothing remains.

The refused-connect test is the second example. If the node does not print its report within 10 seconds, `ASSERT_TRUE` returns before `close(closed)` is reached, and the port stays bound. With an owner, `closed` is destroyed on that same return. It is declared before `node`, so it is destroyed after it, and the port stays reserved for as long as the node can try to connect to it.

I therefore want a small class, `TestSocket`, that owns one descriptor. Its constructor takes the socket type and always adds `SOCK_CLOEXEC`, and its destructor closes the descriptor. It can be moved, because `ConnectTo` returns one and two tests keep many in a vector. Its user-declared move constructor rules out copies, so two objects cannot close the same descriptor.

A guard that runs a `close` at scope exit would fix the leak too, but every test would have to remember both the guard and the close-on-exec flag. The loopback test helpers already have `UdpPeer`, `TcpListener` and `ConnectLoopback`, yet none of them fits everywhere. `ConnectLoopback` returns a plain `int`, and `TcpListener` listens, whereas the refused-connect test needs a port that is bound and not listening.

The class also takes over the address handling that the tests repeat. `Bind` binds to a port the system chooses and returns that port, or -1 when `bind` or `getsockname` fails. The taken-port test passes `INADDR_ANY` and the refused-connect test passes `INADDR_LOOPBACK`, which are the addresses they use now. A single `ASSERT_GT(port, 0)` then covers both calls, since a successfully bound socket never reports port 0.

`Send` always adds `MSG_NOSIGNAL`. The memory test passes that flag already, but the traffic test and the urgent-byte test do not, so a send on a connection the node has dropped can raise `SIGPIPE` and end the whole test program. With the flag, such a send returns -1. The urgent-byte assertions, which expect 4, 1 and 4, then fail normally, and the traffic test fails when its record does not arrive.

`ConnectTo` keeps its logic and its default limit of 5 seconds. On failure it closes the socket and returns it, so callers ask `IsOpen` where they compared with 0. The traffic and urgent-byte tests call a blocking `connect` themselves today, and I move them to `ConnectTo`. They still require the connection to be made, but a listener that no longer accepts cannot hold them indefinitely. The returned socket is blocking again, because `ConnectTo` clears the flags before it returns.

The memory test needs some care. It closes its connections halfway and later prints `connections.size()` in both of its closing messages. Clearing the vector would be the shortest way to close them, but both messages would then report 0 connections. I keep the loop and call `Close` on each element, so the count survives. In the urgent-byte test nothing reads the size afterwards, so `clients.clear()` is enough, and it must come before the wait for the node's descriptors to fall back to the baseline.

Destruction order matters where a node and a connection meet. In both stalled-output tests the connection is declared after the node, so it is closed first and the node is destroyed afterwards, just as the manual `close` does now. In `StallOutput` the UDP socket now stays open during the waits that follow the 400 datagrams. That has no effect on those waits, because they look only at the node's output pipe and the clock.

`taken` is closed explicitly once its node has exited, which keeps the port reserved for exactly as long as before. That node no longer inherits the socket, but the test still holds it, so the node's own bind still finds the port in use. In the same way, `closed` remains bound in the test process throughout, so the connect to it is still refused.

I do not add a case for the class itself, because this file tests the node and the existing tests exercise each of the operations: binding, connecting, sending on both transports, urgent data, moving into a vector and closing. What has to hold is that the checks on the node keep their expected values, from the exit statuses and the 2-second stop to the byte counts of 4 and 9 per client. None of those expectations changes, and only the conditions that check the test's own sockets are worded differently.

@@ -19,6 +19,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/memory_test_support.h"
@@ -41,18 +42,66 @@
     return node.NumberAfter(kind + " port ");
 }
 
+// A socket of the test. It closes when it goes out of scope, so an assertion that ends a
+// test early leaves nothing open, and the nodes started meanwhile do not inherit it.
+class TestSocket {
+  public:
+    // `type`: SOCK_STREAM or SOCK_DGRAM, with SOCK_NONBLOCK when wanted.
+    explicit TestSocket(int type) : m_descriptor(socket(AF_INET, type | SOCK_CLOEXEC, 0)) {}
+    TestSocket(TestSocket&& other) noexcept
+        : m_descriptor(std::exchange(other.m_descriptor, -1)) {}
+    ~TestSocket() { Close(); }
+
+    bool IsOpen() const { return m_descriptor >= 0; }
+    int Descriptor() const { return m_descriptor; }
+
+    void Close() {
+        if (m_descriptor >= 0) {
+            close(m_descriptor);
+            m_descriptor = -1;
+        }
+    }
+
+    // Binds to `address` (in host byte order) and a port the system chooses. Returns that
+    // port, or -1.
+    int Bind(in_addr_t address) const {
+        sockaddr_in local = LoopbackAddress(0);
+        local.sin_addr.s_addr = htonl(address);
+        socklen_t length = sizeof local;
+        if (bind(m_descriptor, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0 ||
+            getsockname(m_descriptor, reinterpret_cast<sockaddr*>(&local), &length) != 0) {
+            return -1;
+        }
+        return ntohs(local.sin_port);
+    }
+
+    // Sends on the connection. When the node has closed it, this fails with -1 instead of
+    // ending the test program with SIGPIPE.
+    ssize_t Send(const std::string& bytes, int flags = 0) const {
+        return send(m_descriptor, bytes.data(), bytes.size(), flags | MSG_NOSIGNAL);
+    }
+
+    // Sends one datagram to 127.0.0.1:port.
+    ssize_t SendTo(int port, const std::string& bytes) const {
+        const sockaddr_in to = LoopbackAddress(port);
+        return sendto(m_descriptor, bytes.data(), bytes.size(), 0,
+                      reinterpret_cast<const sockaddr*>(&to), sizeof to);
+    }
+
+  private:
+    int m_descriptor;
+};
+
 // Makes the node log far more than its output pipe holds, then leaves the pipe full: the
 // test never reads it again.
 void StallOutput(NodeProcess& node, int udpPort) {
-    const int udp = socket(AF_INET, SOCK_DGRAM, 0);
-    const sockaddr_in listener = LoopbackAddress(udpPort);
+    const TestSocket udp(SOCK_DGRAM);
     for (int i = 0; i < 400; ++i) {
-        sendto(udp, "x", 1, 0, reinterpret_cast<const sockaddr*>(&listener), sizeof listener);
+        udp.SendTo(udpPort, "x");
         if (i % 50 == 49) {
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
     }
-    close(udp);
     for (int wait = 0; wait < 500 && node.PendingBytes() <= 0; ++wait) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
@@ -62,11 +111,11 @@
 
 // Sends SIGTERM to a node whose output nobody reads: it closes `connection` and exits
 // cleanly within 2 s all the same. Returns the milliseconds it took, or -1.
-int64_t StopWithStalledOutput(NodeProcess& node, int connection) {
+int64_t StopWithStalledOutput(NodeProcess& node, const TestSocket& connection) {
     EXPECT_GT(node.PendingBytes(), 0) << "the output was never stalled";
     const auto signalled = std::chrono::steady_clock::now();
     node.Signal(SIGTERM);
-    pollfd closed{connection, POLLIN, 0};
+    pollfd closed{connection.Descriptor(), POLLIN, 0};
     EXPECT_EQ(poll(&closed, 1, 2000), 1) << "the node kept its connections open";
     int status = -2;
     const bool exited = node.WaitForExit(std::chrono::milliseconds(2000), status);
@@ -82,21 +131,24 @@
     return took.count();
 }
 
-// A connection to `port`, or -1 when it is refused or not made within `limit` (a listener
-// that no longer accepts leaves connects hanging once its backlog is full).
-int ConnectTo(int port, std::chrono::milliseconds limit = std::chrono::seconds(5)) {
-    const int tcp = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
+// A connection to `port`, or a socket that is not open when the connect is refused or not
+// made within `limit` (a listener that no longer accepts leaves connects hanging once its
+// backlog is full).
+TestSocket ConnectTo(int port, std::chrono::milliseconds limit = std::chrono::seconds(5)) {
+    TestSocket tcp(SOCK_STREAM | SOCK_NONBLOCK);
     const sockaddr_in server = LoopbackAddress(port);
     int error = 0;
     socklen_t length = sizeof error;
-    pollfd done{tcp, POLLOUT, 0};
-    if (connect(tcp, reinterpret_cast<const sockaddr*>(&server), sizeof server) != 0 &&
+    pollfd done{tcp.Descriptor(), POLLOUT, 0};
+    if (connect(tcp.Descriptor(), reinterpret_cast<const sockaddr*>(&server), sizeof server) !=
+            0 &&
         (errno != EINPROGRESS || poll(&done, 1, static_cast<int>(limit.count())) != 1 ||
-         getsockopt(tcp, SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0)) {
-        close(tcp);
-        return -1;
-    }
-    fcntl(tcp, F_SETFL, 0);
+         getsockopt(tcp.Descriptor(), SOL_SOCKET, SO_ERROR, &error, &length) != 0 ||
+         error != 0)) {
+        tcp.Close();
+        return tcp;
+    }
+    fcntl(tcp.Descriptor(), F_SETFL, 0);
     return tcp;
 }
 
@@ -170,11 +222,10 @@
     ASSERT_GT(udpPort, 0) << node.Text();
 
     // The TCP connection stays open across the stop: the node must close it itself.
-    const int tcp = socket(AF_INET, SOCK_STREAM, 0);
-    const sockaddr_in server = LoopbackAddress(tcpPort);
-    ASSERT_EQ(connect(tcp, reinterpret_cast<const sockaddr*>(&server), sizeof server), 0);
-    const int udp = socket(AF_INET, SOCK_DGRAM, 0);
-    const sockaddr_in listener = LoopbackAddress(udpPort);
+    const TestSocket tcp = ConnectTo(tcpPort);
+    ASSERT_TRUE(tcp.IsOpen());
+    const TestSocket udp(SOCK_DGRAM);
+    ASSERT_TRUE(udp.IsOpen());
     // The log sink drops (and counts) a record that finds its lock taken by the printing
     // thread, so the traffic is sent again until its record gets through.
     const auto arrives = [&](const std::string& part, const auto& sendOnce) {
@@ -186,35 +237,29 @@
         }
         return false;
     };
-    EXPECT_TRUE(arrives("Event=data Peer=127.0.0.1", [&] { send(tcp, "hello", 5, 0); }))
+    EXPECT_TRUE(arrives("Event=data Peer=127.0.0.1", [&] { tcp.Send("hello"); }))
         << node.Text();
-    EXPECT_TRUE(arrives("Datagram received Peer=127.0.0.1", [&] {
-        sendto(udp, "datagram", 8, 0, reinterpret_cast<const sockaddr*>(&listener),
-               sizeof listener);
-    })) << node.Text();
+    EXPECT_TRUE(arrives("Datagram received Peer=127.0.0.1",
+                        [&] { udp.SendTo(udpPort, "datagram"); }))
+        << node.Text();
 
     node.Signal(SIGTERM);
     EXPECT_EQ(node.Wait(), 0) << node.Text();
     char byte = 0;
-    EXPECT_EQ(recv(tcp, &byte, 1, 0), 0) << "the node left the connection open";
-    close(tcp);
-    close(udp);
+    EXPECT_EQ(recv(tcp.Descriptor(), &byte, 1, 0), 0) << "the node left the connection open";
 }
 
 TEST(QavNode, ATakenPortIsAClearErrorAndAFailure) {
-    const int taken = socket(AF_INET, SOCK_DGRAM, 0);
-    sockaddr_in address = LoopbackAddress(0);
-    address.sin_addr.s_addr = htonl(INADDR_ANY);
-    ASSERT_EQ(bind(taken, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
-    socklen_t length = sizeof address;
-    ASSERT_EQ(getsockname(taken, reinterpret_cast<sockaddr*>(&address), &length), 0);
-    const std::string port = std::to_string(ntohs(address.sin_port));
+    TestSocket taken(SOCK_DGRAM);
+    const int takenPort = taken.Bind(INADDR_ANY);
+    ASSERT_GT(takenPort, 0);
+    const std::string port = std::to_string(takenPort);
 
     NodeProcess node({"--tcp-port", "0", "--udp-port", port});
     EXPECT_TRUE(node.WaitFor("cannot listen on UDP port " + port + " (is it taken?)\n"))
         << node.Text();
     EXPECT_EQ(node.Wait(), 1) << node.Text();
-    close(taken);
+    taken.Close();
 
     // A wrong option is one line that says what is wrong and where to look, not the
     // whole usage.
@@ -266,13 +311,11 @@
 // A refused connect is reported with the port it was made from, under one "Error".
 TEST(QavNode, ReportsARefusedConnectFromTheLocalPortItUsed) {
     // Bound but not listening: a connect to it is refused, and nothing else takes the port.
-    const int closed = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address = LoopbackAddress(0);
-    socklen_t length = sizeof address;
-    ASSERT_EQ(bind(closed, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
-    ASSERT_EQ(getsockname(closed, reinterpret_cast<sockaddr*>(&address), &length), 0);
+    const TestSocket closed(SOCK_STREAM);
+    const int closedPort = closed.Bind(INADDR_LOOPBACK);
+    ASSERT_GT(closedPort, 0);
     NodeProcess node({"--tcp-port", "0", "--udp-port", "0", "--connect", "127.0.0.1",
-                      "--server-tcp-port", std::to_string(ntohs(address.sin_port))});
+                      "--server-tcp-port", std::to_string(closedPort)});
     const std::string report = "\nError 111 [Connection refused] in connection from 127.0.0.1:";
     ASSERT_TRUE(node.WaitFor(report, std::chrono::seconds(10))) << node.Text();
     ASSERT_TRUE(node.WaitFor(" to 127.0.0.1:")) << node.Text();
@@ -280,7 +323,6 @@
     EXPECT_EQ(node.Text().find("Error Error"), std::string::npos) << node.Text();
     node.Signal(SIGTERM);
     EXPECT_EQ(node.Wait(), 0);
-    close(closed);
 }
 
 // An output that nobody reads (a pipe whose reader stalls) holds the node neither while it
@@ -290,11 +332,10 @@
     const int tcpPort = PortAfter(node, "TCP");
     const int udpPort = PortAfter(node, "UDP");
     ASSERT_GT(udpPort, 0) << node.Text();
-    const int connection = ConnectTo(tcpPort);
-    ASSERT_GE(connection, 0);
+    const TestSocket connection = ConnectTo(tcpPort);
+    ASSERT_TRUE(connection.IsOpen());
     StallOutput(node, udpPort);
     EXPECT_GE(StopWithStalledOutput(node, connection), 0);
-    close(connection);
 }
 
 // As a client with a stalled output, losing the server prints a line about it; that line
@@ -313,8 +354,8 @@
     ASSERT_GT(clientUdp, 0) << client.Text();
     ASSERT_TRUE(server.WaitFor("Event=connected Peer=127.0.0.1", std::chrono::seconds(20)))
         << server.Text();
-    const int connection = ConnectTo(clientTcp);
-    ASSERT_GE(connection, 0);
+    const TestSocket connection = ConnectTo(clientTcp);
+    ASSERT_TRUE(connection.IsOpen());
     StallOutput(client, clientUdp);
 
     server.Signal(SIGTERM);
@@ -322,7 +363,6 @@
     // The client notices the loss and prints (queues) its line about it.
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     EXPECT_GE(StopWithStalledOutput(client, connection), 0);
-    close(connection);
 }
 
 // The address space of the process, as the kernel counts it for RLIMIT_AS.
@@ -366,21 +406,22 @@
     ASSERT_EQ(prlimit(node.Pid(), RLIMIT_AS, &limit, nullptr), 0);
 
     // The output is read all along: a node whose output is full may give up its lines.
-    std::vector<int> connections;
+    std::vector<TestSocket> connections;
     int status = -2;
     bool exited = false;
     for (int i = 0; i < 6000 && !exited; ++i) {
-        const int tcp = ConnectTo(tcpPort, std::chrono::milliseconds(200));
+        TestSocket tcp = ConnectTo(tcpPort, std::chrono::milliseconds(200));
         node.ReadAvailable();
-        if (tcp < 0) {
+        if (!tcp.IsOpen()) {
             break;
         }
-        send(tcp, "x", 1, MSG_NOSIGNAL);
-        connections.push_back(tcp);
+        tcp.Send("x");
+        connections.push_back(std::move(tcp));
         exited = node.WaitForExit(std::chrono::milliseconds(0), status);
     }
-    for (const int tcp : connections) {
-        close(tcp);
+    // Closed but kept: their number is printed at the end.
+    for (TestSocket& tcp : connections) {
+        tcp.Close();
     }
     for (int wait = 0; wait < 100 && !exited; ++wait) {
         node.ReadAvailable();
@@ -402,14 +443,11 @@
     // Still running: it must still take connections in, and log them.
     bool served = false;
     for (int attempt = 0; attempt < 20 && !served; ++attempt) {
-        const int tcp = ConnectTo(tcpPort);
-        if (tcp >= 0) {
-            send(tcp, "hello", 5, MSG_NOSIGNAL);
+        const TestSocket tcp = ConnectTo(tcpPort);
+        if (tcp.IsOpen()) {
+            tcp.Send("hello");
         }
         served = node.WaitFor("Bytes=5", std::chrono::milliseconds(250));
-        if (tcp >= 0) {
-            close(tcp);
-        }
     }
     EXPECT_TRUE(served) << "the node runs but takes nothing in";
     node.Signal(SIGTERM);
@@ -429,19 +467,17 @@
     ASSERT_GT(tcpPort, 0) << node.Text();
     const int before = OpenDescriptors(node.Pid());
     constexpr int kClients = 20;
-    std::vector<int> clients;
-    const sockaddr_in server = LoopbackAddress(tcpPort);
+    std::vector<TestSocket> clients;
     for (int i = 0; i < kClients; ++i) {
-        const int client = socket(AF_INET, SOCK_STREAM, 0);
-        ASSERT_EQ(connect(client, reinterpret_cast<const sockaddr*>(&server), sizeof server), 0);
-        ASSERT_EQ(send(client, "head", 4, 0), 4);
-        clients.push_back(client);
+        clients.push_back(ConnectTo(tcpPort));
+        ASSERT_TRUE(clients.back().IsOpen());
+        ASSERT_EQ(clients.back().Send("head"), 4);
     }
     // The urgent byte comes after data already read, where the node last stopped.
     EXPECT_TRUE(WaitForReadBytes(node, kClients * 4)) << node.Text();
-    for (int client : clients) {
-        ASSERT_EQ(send(client, "!", 1, MSG_OOB), 1);
-        ASSERT_EQ(send(client, "tail", 4, 0), 4);
+    for (const TestSocket& client : clients) {
+        ASSERT_EQ(client.Send("!", MSG_OOB), 1);
+        ASSERT_EQ(client.Send("tail"), 4);
     }
     EXPECT_TRUE(WaitForReadBytes(node, kClients * 9))
         << "the urgent byte and what follows were not read\n"
@@ -453,9 +489,8 @@
     EXPECT_LT(used, 0.5) << "the node spent " << used << " s of processor in 2 s with "
                          << kClients << " idle clients";
 
-    for (int client : clients) {
-        close(client);
-    }
+    // Closes them all.
+    clients.clear();
     bool released = false;
     for (int wait = 0; wait < 200 && !released; ++wait) {
         released = OpenDescriptors(node.Pid()) <= before;
